The codec slot tests hold encoding and decoding to different standards. A slot left without a name is only asked to encode, a slot whose library is missing is only asked to decode, and slots that did get a name are checked by number alone. In the state test the second user never decodes, so a decoder disturbed by another user would go unnoticed. Please have these tests exercise both directions for empty and loaded slots, and show that one user's decoded sound is byte for byte unaffected by another user's decoding. Keep the present checks.

SpeechCodecSlot has two working calls, encode and decode, and the tests around it treat them unevenly. In the naming test, the seventeenth slot must refuse a 640-byte encode, but it is never asked to decode. In the missing-library test it is the other way round: the first slot must refuse a 40-byte decode and is never asked to encode, and the second slot, made over a file that is not a library, is only asked whether it is loaded.

The slots that do load are checked even less in the naming test. Each of the sixteen is compared with its expected nameIndex, and the slot that takes name 3 again is compared with 3. Neither check shows that the library behind the name can be used. This matters most for the reused name, because its earlier owner has been destroyed and its copy has to be opened again. A slot that reports index 3 but yields nothing from encode would satisfy the present check.

The larger gap is in the state test. The codec library keeps its state in globals, which is why every user gets its own copy. The present loop has the other slot encode a 300 Hz tone between the first user's buffers, and the reference slot later confirms that the first user's coded bytes are the same without that interference. That is a sound check for the encoder. However, other never calls decode, so nothing in the loop could disturb the decoder's state, and no second decoder exists to compare its output with.

For empty and loaded slots I want two small helpers in the anonymous namespace, expectCodes and expectEmpty. Writing the missing calls out in each test would be shorter at first, but the present tests are written that way, and they check different halves. With a shared helper, each place asks for the same things: loaded, then a whole buffer through encode, then a whole payload through decode. expectEmpty also requires nameIndex to be -1, which the header promises for a slot without a codec. The sizes come from kBufferBytes and kAudioPayloadBytes, which are 640 and 40, so the lengths that are asserted today remain asserted.

A failed expectation inside a helper is reported at the helper's own line, which does not say which slot was at fault. Both helpers therefore take a text that is appended to the failure message. For the sixteen slots the text carries the loop index, and in the missing-library test it tells the absent file from the invalid one. I prefer expectations to assertions in the helpers, because no later line there depends on an earlier one having held.

In the state test, other should decode as well as encode. In each round it codes its 300 Hz buffer and then decodes the resulting payload, before the first user's encode and decode. Its decoding thus falls between two consecutive decodes of the first user, which is where shared globals would do damage. I also check that both of its calls return something, since otherwise the interference could silently fail to happen and the test would prove nothing.

To judge the first user's decoder I need an undisturbed run of the same payloads. I could let reference decode as well, but that slot is also encoding, and I would then rely on the two directions not affecting each other inside one copy. A separate referenceDecoder avoids that question. It is the fifth slot, so it takes name 4, and the comment about four slots with names 0 to 3 has to change accordingly. The first user's output is kept per buffer in heard and compared as whole arrays.

Two examples show the difference. When all sixteen names are taken, the seventeenth slot is given 640 bytes to encode today and must return nothing; with the helper it must also return nothing for 40 bytes to decode, and its index must be -1. Now suppose decoder and other shared their decoding state. In round 1 the decoder would continue from the 300 Hz sound. Today other decodes nothing, so that fault cannot appear. With the new comparison, heard[1] would very probably differ from what referenceDecoder produces for coded[1], and the message would name decoded buffer 1.

Exact equality is the right measure here. The samples taken for steady leave out the first 1600, so a disturbance in the opening buffers would not be seen there, and a small one later could probably pass a looser judgement. The encoder is already held to identical bytes, and a decoder that starts fresh and receives the same payloads in the same order should be just as repeatable.

The production code needs no change, because the header already promises all of this behaviour. The tests should pin down that a slot without a codec refuses valid sizes in both directions, that a loaded slot accepts them, including on a reused name, and that decoding is isolated between users. The message box expectations keep their meaning, since the helpers only code through existing slots and create none of their own.

@@ -21,6 +21,24 @@
 
 const std::pair<std::string, std::string> kMissingBox = {"语音库加载失败,请检查安装程序", "声音"};
 
+// A slot with a codec takes a whole buffer of sound and a whole payload. `which` names the slot in
+// the failure message.
+void expectCodes(const SpeechCodecSlot& slot, const std::string& which) {
+    const std::vector<uint8_t> bytes(kBufferBytes);
+    EXPECT_TRUE(slot.loaded()) << which;
+    EXPECT_TRUE(slot.encode(bytes.data(), kBufferBytes).has_value()) << which;
+    EXPECT_TRUE(slot.decode(bytes.data(), kAudioPayloadBytes).has_value()) << which;
+}
+
+// A slot without a codec has no name and refuses the same two sizes.
+void expectEmpty(const SpeechCodecSlot& slot, const std::string& which) {
+    const std::vector<uint8_t> bytes(kBufferBytes);
+    EXPECT_FALSE(slot.loaded()) << which;
+    EXPECT_EQ(slot.nameIndex(), -1) << which;
+    EXPECT_FALSE(slot.encode(bytes.data(), kBufferBytes).has_value()) << which;
+    EXPECT_FALSE(slot.decode(bytes.data(), kAudioPayloadBytes).has_value()) << which;
+}
+
 TEST(SpeechCodecSlotTest, NamesAreTakenLowestFirstAndGivenBack) {
     MessageLog log;
     CodecNameTable names(EngineInstance::buildDirectory());
@@ -29,11 +47,11 @@
     for (int i = 0; i < 16; ++i) {
         slots.emplace_back(names);
         EXPECT_EQ(slots.back().nameIndex(), i);
+        expectCodes(slots.back(), "slot " + std::to_string(i));
     }
     // Every name is taken by now, so this slot stays empty.
     SpeechCodecSlot seventeenth(names);
-    EXPECT_FALSE(seventeenth.loaded());
-    EXPECT_FALSE(seventeenth.encode(std::vector<uint8_t>(640).data(), 640).has_value());
+    expectEmpty(seventeenth, "seventeenth slot");
     EXPECT_TRUE(log.boxes().empty()) << "running out of names is silent";
 
     // Destroying the fourth slot frees name 3, and the next slot takes 3 rather than looking past
@@ -42,6 +60,8 @@
     EXPECT_TRUE(names.isFree(3));
     SpeechCodecSlot again(names);
     EXPECT_EQ(again.nameIndex(), 3);
+    // The copy behind a name that was given back is usable again.
+    expectCodes(again, "slot on the reused name");
 }
 
 TEST(SpeechCodecSlotTest, AMissingLibraryIsReportedAndItsNameStaysFree) {
@@ -51,13 +71,12 @@
     {
         // The scope destroys this slot before the next one is made.
         SpeechCodecSlot slot(names);
-        EXPECT_FALSE(slot.loaded());
-        EXPECT_FALSE(slot.decode(std::vector<uint8_t>(40).data(), 40).has_value());
+        expectEmpty(slot, "no file");
     }
     // Something by that name that is not the codec.
     zemra::testing::writeFile(empty / "xms.so", "not a library");
     SpeechCodecSlot second(names);
-    EXPECT_FALSE(second.loaded());
+    expectEmpty(second, "not a library");
     EXPECT_TRUE(names.isFree(0));
     // One box for each failed slot.
     EXPECT_EQ(log.boxes(), (std::vector{kMissingBox, kMissingBox}));
@@ -80,17 +99,24 @@
 
 TEST(SpeechCodecSlotTest, SpeechSurvivesCodingAndEachUserHasItsOwnState) {
     CodecNameTable names(EngineInstance::buildDirectory());
-    // The four slots take names 0 to 3, so each has its own copy of the library.
+    // The five slots take names 0 to 4, so each has its own copy of the library.
     SpeechCodecSlot encoder(names), decoder(names), other(names), reference(names);
+    SpeechCodecSlot referenceDecoder(names);
     std::vector<int16_t> decoded;
     std::vector<std::array<uint8_t, 40>> coded;
+    // What the decoder gave for each payload, for the comparison with the reference decoder.
+    std::vector<std::array<uint8_t, kBufferBytes>> heard;
     for (size_t b = 0; b < 25; ++b) {
         const auto pcm = testing::sinePcm(320, 1000, 8000, 8000, b * 320);
-        // A second user coding other sound in between must not disturb the first.
-        other.encode(testing::sinePcm(320, 300, 20000, 8000, b * 320).data(), 640);
+        // A second user coding and decoding other sound in between must not disturb the first.
+        const auto otherCoded =
+            other.encode(testing::sinePcm(320, 300, 20000, 8000, b * 320).data(), 640);
+        ASSERT_TRUE(otherCoded.has_value());
+        ASSERT_TRUE(other.decode(otherCoded->data(), otherCoded->size()).has_value());
         coded.push_back(*encoder.encode(pcm.data(), pcm.size()));
         const auto out = decoder.decode(coded.back().data(), 40);
         ASSERT_TRUE(out.has_value());
+        heard.push_back(*out);
         const auto* s = reinterpret_cast<const int16_t*>(out->data());
         decoded.insert(decoded.end(), s, s + 320);
     }
@@ -99,6 +125,10 @@
         // The reference codes the same sequence with nothing in between, so equal bytes show the
         // other slot did not interfere.
         EXPECT_EQ(*reference.encode(pcm.data(), pcm.size()), coded[b]) << "buffer " << b;
+        // The same holds for decoding: this slot gets the same payloads and does nothing else.
+        const auto undisturbed = referenceDecoder.decode(coded[b].data(), coded[b].size());
+        ASSERT_TRUE(undisturbed.has_value());
+        EXPECT_EQ(*undisturbed, heard[b]) << "decoded buffer " << b;
     }
     // Leaves out the first 1600 samples, which are five buffers.
     const std::span<const int16_t> steady(decoded.begin() + 1600, decoded.end());
